The UI registration tests build panels from JSON templates but leave several behaviours unchecked. Nothing taps a button after it is disabled, presses the slider, or builds two copies of one template. Fields a template leaves out are hardly covered either, and the malformed-field test stops at the root's rectangle and text. Please extend the tests so that they cover disabled taps, slider presses before and after it becomes interactable, independence of copies, defaults for omitted fields, and malformed values on a child's image and slider. Existing checks must stay, and the engine itself must not change.

The panel test instantiates one copy of the template under the canvas, disables the button and checks that the tint from `disabledColor` reaches the target graphic. Straight after that it moves on to the slider. That proves the look of a disabled button, but not that the button has stopped working. A button that turned grey and still ran its listeners would pass.

The slider has a similar gap. The test fetches it through a const pointer and ends with its fill at `Rect{240, 1700, 300, 40}`, which is the picture for the value 0.5. No pointer touches the slider in these lines, so the `interactable` field is known only as a stored flag. `Slider` promises that a press sets the value at the pointer while it is interactable, and a template is where that flag is normally set.

The third gap is sharing. `Template` exists so that several copies can be made from one loaded tree, yet the panel test makes a single `copy`. `Button` and `Slider` refer to child objects by path, and those references have to resolve separately in each copy. With a single copy, state that leaks between two of them cannot show up.

The malformed-field test reads a root whose `sizeDelta` is `"wide"` and whose alignment is `"Middle"`. It checks that `RectTransform.sizeDelta` is logged, but in the lines I am working with it does not check what size is left behind. A setter that logged a warning and still wrote zeros would be a real defect, so the remaining size deserves a check next to the warning.

I keep the existing panel test whole and put the new behaviour into separate tests. Splitting the long test into small ones is tempting, but it would move many working checks around without making any of them stronger. The one addition inside it is a second tap after `SetInteractable(false)`, because the button, the listener and the `clicks` counter are already in place there. The counter must still be 1 after three more frames.

The new tests repeat two steps: placing a template under the canvas, and reaching a component by a path below the root. Both become small fixture helpers. `Place` takes a `Template` that the test has already checked, so the `ASSERT_NE` on the loaded template stays in the test body, where a fatal assertion can end the test. `ComponentAt` returns null when the path or the component is missing, so a test can assert on the result instead of dereferencing a null `Transform`. The panel test uses `Place` as well, so there is one way to put a panel on the canvas.

For the slider press I choose the point (690, 1720). The slider spans x from 240 to 840, so 690 lies 450 units into its 600, which is a share of 0.75. The fill ends at 540 while the value is 0.5, so the press lands on the slider's own image and does not depend on how a press on the fill is passed upwards. With the template's setting the first tap must leave 0.5. After `SetInteractable(true)` the same tap must give 0.75 and a fill 450 wide. I compare these two with `EXPECT_NEAR`, because the pointer position is converted into local units on the way and exact equality would test rounding.

For independence I make two copies of one template. The first button must target the first image and the second button the second image. Disabling the first button must give its image the button's `disabledColor()`, while the other image stays at `Color::white()`, which is the default `normalColor`. Then the first slider goes to 0.25, so its fill must be `Rect{240, 1700, 150, 40}`, while the second keeps 300 units of width. The template's own slider must still read 0.5, because a later copy would start from whatever is stored there.

I leave taps out of the two-copy test. Both panels lie on exactly the same spot, so a tap would mostly test which sibling is on top, and that belongs to the event system. Tint and slider value are changed through each copy's own components, so they show a leak directly.

The defaults test uses the `Title` object, whose template gives little beyond a size, a text and an alignment. `Text` starts with a font size of 14, and `Graphic` starts white and as a raycast target. `RectTransform` puts its anchors and pivot in the middle, so a 600 by 80 rectangle is centred on (540, 960) and becomes `Rect{240, 920, 600, 80}`. The button's template does not mention `interactable` or a normal colour, so it must come out interactable and white. These numbers are written into the test on purpose: changing a default silently alters every template that relies on it, and such a change should be noticed.

For malformed values I add a child called `Bar` below the broken root. Its image gets `true` as a colour and its slider gets `"half"` as a value. The registry promises to log values of the wrong kind and skip them, so I expect warnings naming `Image.color` and `Slider.value`, in the form the test already expects for `RectTransform.sizeDelta`. The colour must stay white and the value 0. Beside each bad field stands a good one, a `fillAmount` of 0.25 and `interactable` set to false, and both must arrive. That shows that a bad field costs only itself on a child's components too. I choose a boolean for the colour because a misspelled colour string would depend on how lenient the string parser is, which I would still have to check.

The root check is concrete as well. With `sizeDelta` given as `"wide"`, the test today is satisfied once the warning appears. With the new checks both components of `sizeDelta()` must also be 100, the default of `RectTransform`. I compare x and y separately with `EXPECT_FLOAT_EQ`, so a failure names the axis that is wrong.

The file's opening comment calls the log test the second one and says that it looks at the template's own root. With three tests in between and a child being read, both statements would be false, so the comment has to speak of the last test and of the template's own objects. Nothing in the engine needs to change, since each expectation follows from the documented behaviour of the components and the registry. I avoid any template field name that the panel and the broken template do not already use, because a guessed name would test my guess and not the registration.

@@ -3,7 +3,7 @@
  * fields properly. The text is parsed, turned into a Template with the help of the fixture's
  * registry, and instantiated under the canvas, where layout, tap input and colours are then
  * checked. Registration has to come before loading, since the registry is what the template loader
- * is given to work with. The second test looks at the template's own root and at the log, without
+ * is given to work with. The last test looks at the template's own objects and at the log, without
  * building a copy.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,18 @@
         return Template::FromJson(Json::parse(text), "Prefabs/UI/UIMainPanel", registry_);
     }
 
+    // A copy of the template under the scene's canvas.
+    GameObject& Place(const Template& panel) {
+        return panel.Instantiate(scene_.world, &scene_.canvas->transform());
+    }
+
+    // The component of the object at `path` below `root`; none when either is missing.
+    template <typename T>
+    static T* ComponentAt(const GameObject& root, const char* path) {
+        const Transform* at = root.transform().Find(path);
+        return at != nullptr ? at->gameObject().GetComponent<T>() : nullptr;
+    }
+
     ComponentRegistry registry_;
     testsupport::UiScene scene_;
 };
@@ -76,7 +88,7 @@
 TEST_F(UiRegistrationTest, PanelsBuiltFromTemplatesLayOutAndWork) {
     const auto panel = Load(kPanel);
     ASSERT_NE(panel, nullptr);
-    GameObject& copy = panel->Instantiate(scene_.world, &scene_.canvas->transform());
+    GameObject& copy = Place(*panel);
 
     // The path is relative to the copy's root, so the root's own name is not part of it.
     Transform* cutting = copy.transform().Find("Down/cutting");
@@ -113,6 +125,10 @@
     // The tint comes from the template's disabledColor, 80808080, where each hex pair is 128. It
     // lands on the target graphic and not on the button's own object.
     EXPECT_EQ(image->transitionTint(), (Color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f}));
+    // The same tap again: a disabled button does not only look disabled, its listener stays silent.
+    InputInjector::TapAt({540, 190});
+    scene_.world.RunFrames(3);
+    EXPECT_EQ(clicks, 1);
 
     const auto* slider = copy.transform().Find("Slider")->gameObject().GetComponent<Slider>();
     ASSERT_NE(slider, nullptr);
@@ -125,12 +141,86 @@
     EXPECT_EQ(fill, (Rect{240, 1700, 300, 40}));
 }
 
+TEST_F(UiRegistrationTest, SliderTakesPressesOnlyWhileInteractable) {
+    const auto panel = Load(kPanel);
+    ASSERT_NE(panel, nullptr);
+    const GameObject& copy = Place(*panel);
+    auto* slider = ComponentAt<Slider>(copy, "Slider");
+    ASSERT_NE(slider, nullptr);
+    const auto* fill = ComponentAt<RectTransform>(copy, "Slider/Fill");
+    ASSERT_NE(fill, nullptr);
+
+    // The slider spans x 240 to 840, so x 690 is 450 of its 600 units, a share of 0.75. The fill
+    // ends at 540, so the press lands on the slider's own image.
+    const Vector2 press{690, 1720};
+    InputInjector::TapAt(press);
+    scene_.world.RunFrames(3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);  // the template turns interaction off
+
+    slider->SetInteractable(true);
+    InputInjector::TapAt(press);
+    scene_.world.RunFrames(3);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(fill->size().x, 450.0f, 0.6f);
+}
+
+TEST_F(UiRegistrationTest, CopiesOfOneTemplateDoNotShareState) {
+    const auto panel = Load(kPanel);
+    ASSERT_NE(panel, nullptr);
+    const GameObject& first = Place(*panel);
+    const GameObject& second = Place(*panel);
+
+    auto* firstButton = ComponentAt<Button>(first, "Down/cutting");
+    const auto* secondButton = ComponentAt<Button>(second, "Down/cutting");
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    const auto* firstImage = ComponentAt<Image>(first, "Down/cutting/Image");
+    const auto* secondImage = ComponentAt<Image>(second, "Down/cutting/Image");
+    ASSERT_NE(firstImage, secondImage);
+    EXPECT_EQ(firstButton->targetGraphic(), firstImage);
+    EXPECT_EQ(secondButton->targetGraphic(), secondImage);
+    firstButton->SetInteractable(false);
+    EXPECT_EQ(firstImage->transitionTint(), firstButton->disabledColor());
+    EXPECT_EQ(secondImage->transitionTint(), Color::white());
+
+    // A quarter of 600 is 150; the other copy and the template stay at one half.
+    ComponentAt<Slider>(first, "Slider")->SetValue(0.25f);
+    EXPECT_EQ(ComponentAt<RectTransform>(first, "Slider/Fill")->screenRect(), (Rect{240, 1700, 150, 40}));
+    EXPECT_EQ(ComponentAt<RectTransform>(second, "Slider/Fill")->screenRect(), (Rect{240, 1700, 300, 40}));
+    EXPECT_FLOAT_EQ(ComponentAt<Slider>(panel->root(), "Slider")->value(), 0.5f);
+}
+
+TEST_F(UiRegistrationTest, FieldsLeftOutKeepTheirDefaults) {
+    const auto panel = Load(kPanel);
+    ASSERT_NE(panel, nullptr);
+    const GameObject& copy = Place(*panel);
+
+    const auto* title = ComponentAt<Text>(copy, "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "祝你好运");
+    EXPECT_EQ(title->fontSize(), 14);
+    EXPECT_EQ(title->color(), Color::white());
+    EXPECT_TRUE(title->raycastTarget());
+    // Anchors and pivot default to the middle, so 600 by 80 lies around (540, 960).
+    EXPECT_EQ(ComponentAt<RectTransform>(copy, "Title")->screenRect(), (Rect{240, 920, 600, 80}));
+
+    const auto* button = ComponentAt<Button>(copy, "Down/cutting");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(button->normalColor(), Color::white());
+}
+
 TEST_F(UiRegistrationTest, BadFieldValuesAreLoggedAndSkipped) {
     // Must exist before Load, because the warnings are logged while the template is being read.
     LogCapture log;
     const auto panel = Load(R"({"name": "Broken", "components": [
         {"type": "RectTransform", "sizeDelta": "wide"},
-        {"type": "Text", "text": "a", "alignment": "Middle", "fontSize": 12}]})");
+        {"type": "Text", "text": "a", "alignment": "Middle", "fontSize": 12}],
+      "children": [
+        {"name": "Bar", "components": [
+          {"type": "RectTransform"},
+          {"type": "Image", "color": true, "fillAmount": 0.25},
+          {"type": "Slider", "value": "half", "interactable": false}]}]})");
     // A bad field costs just that field; the template itself still loads.
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "RectTransform.sizeDelta"));
@@ -140,6 +230,21 @@
     // still applied.
     EXPECT_EQ(text->alignment(), TextAlignment::UpperLeft);
     EXPECT_EQ(text->fontSize(), 12);
+    const auto* rect = panel->root().GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 100.0f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 100.0f);
+
+    // The same holds for a child: each bad field keeps its default, the good one beside it arrives.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Image.color"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Slider.value"));
+    const auto* image = ComponentAt<Image>(panel->root(), "Bar");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color(), Color::white());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    const auto* slider = ComponentAt<Slider>(panel->root(), "Bar");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FALSE(slider->interactable());
 }
 
 }  // namespace
